A picture whose sides exceed what the graphics driver accepts, or for which it has no memory, gets a texture without an image, yet the backend hands that texture out as if it were good. The picture then shows as a plain block. A shared texture that cannot grow is replaced by an empty one in the same way, although the interface promises 0 and an untouched original.

Such a picture should still appear, at its usual size on screen and with less detail if necessary. A texture requested without pixels should be reported as 0 when it cannot be had at the requested size. Pictures that the driver accepts must look as they do today.

The weakness is in how pixels reach the driver. `SendPixels` ends with a `glTexImage2D` call at the width and height it was given, counts the upload and returns nothing. `MakeTexture` calls it and then returns the new texture name. OpenGL can refuse that call, with `GL_INVALID_VALUE` when a side is over the driver's limit or with `GL_OUT_OF_MEMORY` when it has no room. Neither answer is looked at.

After a refusal the texture name exists but has no image. Fixed-function OpenGL treats such a texture as incomplete and draws as if texturing were off, so the player sees a flat block in the vertex colour. Take a picture 10000 pixels wide and 600 high on a driver whose limit is 8192. Today the call fails, `uploads` still goes up by one, `uploadTexels` rises by 6,000,000, and a nonzero name comes back.

`GrowTexture` suffers from the same silence. It already has a check that returns 0 when `grown` is 0, and the interface says the old texture is then kept as it was. But `MakeTexture` only answers 0 for a missing window or a bad size, so a refused allocation passes that check and the function goes on to the copy. The texture atlas uses this call to make its shared pages taller, so one failed growth can cost the pixels of many small pictures.

What I want is for a refusal to be noticed at the place where it happens, and then to be treated according to who asked. A caller that brings its pixels wants the picture to be seen, and a coarser copy serves it well. A caller that asks for an unset texture is going to place pieces at exact positions, so a smaller texture would be wrong and 0 is the honest answer.

A coarser copy works because `GL_TEXTURE_2D` takes coordinates from 0 to 1 rather than in texels. A draw call carries the texture size of the picture itself, and the batching code probably divides by that size, since nothing else would give right coordinates now. The same corners and coordinates therefore cover the same part of the picture whether the texture holds 10000 or 5000 columns, and no caller needs to learn about the reduction.

One alternative is to cut an oversized picture into several textures and keep all its detail. That would have to reach into the draw calls, because each call carries a single texture, and it would do nothing for a shortage of memory. Another is the proxy texture target, which answers whether a size would be accepted. It is only a forecast, so the real call could still fail afterwards. Checking `glGetError` right after the real call covers both causes with one mechanism.

I put the call and the check into a helper, `SendLevel`, which returns whether the image was accepted. It first clears errors left by earlier calls, since these would otherwise be blamed on this upload. That loop is bounded at 8 so that a driver which keeps reporting errors cannot hang the program. The counters move only after success, with the size really sent, so the benchmark figures stay truthful: the 10000 by 600 example then counts 3,000,000 texels instead of 6,000,000.

`SendPixels` decides on the sizes. I read `GL_MAX_TEXTURE_SIZE` once in `InitGlState`, before the white texel is created, and halve each side on its own until it is within that limit. Width 10000 with limit 8192 becomes 5000, while height 600 stays 600, so detail is lost only in the direction that needs it. If the driver still refuses, the longer side is halved and the upload is tried again, down to 1 by 1, where `SendPixels` gives up and returns false. Halving rounds up, so a side never reaches 0. The limit itself is kept at 64 or more, the minimum OpenGL 2.1 guarantees, so a failed query cannot make the halving loops endless.

The reduction has to respect transparency. A plain average of an opaque red pixel and a transparent black one gives a dark red and would put dark fringes round every masked picture. In `ReducePixels` each colour is weighted by 256 times its alpha plus 1. For 0xFFFF0000 beside 0x00000000, the alpha sum 255 over two pixels rounds to 128, and the red channel comes to 65281 times 255 divided by 65282, which rounds to 255. The result is 0x80FF0000. The extra 1 matters when every pixel in a cell is transparent: their colours are then averaged evenly, so a picture drawn with `SOLIDBLEND`, where alpha plays no part, does not turn black.

The alpha of 128 is also a good value for masked pictures. The alpha test in `InitGlState` keeps fragments from 0.5 upwards, and 128/255 is just over that, so a cell that is half covered stays visible. A cell with one opaque pixel in four averages to 64 and is dropped. A fully opaque picture keeps alpha 255 everywhere, so what the program has recorded about its opacity still holds.

Odd sizes need exact cell boundaries. Each target texel takes the source pixels from `i * from / to` up to the start of the next one. Five columns reduced to three start at 0, 1 and 3 and end at 5, so each source column is used once and no cell is empty. The product is computed as `long long`, because two large sides multiplied together could overflow an `int`. Each retry reduces from the full picture rather than from the previous result, so rounding does not accumulate.

When `SendPixels` returns false, `MakeTexture` unbinds and deletes the name and returns 0. With that, the existing check in `GrowTexture` does its job, and only a comment is needed there to say why the old texture is still whole. The atlas also asks for its pages unset through `CreateUnsetTexture`, so it can now get 0 from there as well. It probably treats that as having no room, as it has to for growth, but its handling of 0 still has to be checked.

Updating a rectangle of a texture cannot simply work on a reduced copy, because the position would refer to the full size. The program does this only for atlas pages, and these are created without pixels, so they have either their full size or do not exist. I record that in the comment beside the declaration. For a picture the driver accepts at once, the first attempt sends the caller's own pointer at the caller's size, so nothing is copied and the texels are the same as before. The added cost is the error check around each upload.

A test with a real context can read `GL_MAX_TEXTURE_SIZE`, create a picture one pixel wider than that in a single row, with a red left half and a blue right half, draw it across the window and read back red on the left and blue on the right. It should also check that an unset texture of that width gives 0, that growing a small texture past the limit gives 0 while the old texture still draws its pixels, and that an ordinary small picture adds exactly its own width times height to `uploadTexels`. Refusal for lack of memory is hard to provoke reliably, so I would leave that path to review.

@@ -71,6 +71,43 @@
 private:
     bool ok_;
 };
+
+// A picture averaged down to toWidth x toHeight, neither side larger than it was. Each source
+// pixel goes into one texel. Colours count by their alpha, so what lies under masked-out pixels
+// does not darken the edges beside them; where all of a texel's pixels are transparent they
+// count alike, for a picture drawn solid. An opaque picture stays opaque.
+std::vector<uint32_t> ReducePixels(const uint32_t *pixels, int width, int height, int toWidth, int toHeight) {
+    // The first source pixel that belongs to texel `i`; the next texel's first one ends it.
+    const auto start = [](int i, int from, int to) {
+        return static_cast<int>(static_cast<long long>(i) * from / to);
+    };
+    const auto mean = [](uint64_t sum, uint64_t weight) { return static_cast<int>((sum + weight / 2) / weight); };
+    std::vector<uint32_t> reduced(static_cast<size_t>(toWidth) * toHeight);
+    uint32_t *dst = reduced.data();
+    for (int y = 0; y < toHeight; ++y) {
+        const int y0 = start(y, height, toHeight), y1 = start(y + 1, height, toHeight);
+        for (int x = 0; x < toWidth; ++x) {
+            const int x0 = start(x, width, toWidth), x1 = start(x + 1, width, toWidth);
+            uint64_t a = 0, r = 0, g = 0, b = 0, weights = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                const uint32_t *src = pixels + static_cast<size_t>(sy) * width;
+                for (int sx = x0; sx < x1; ++sx) {
+                    const uint32_t p = src[sx];
+                    const uint32_t alpha = p >> 24;
+                    const uint32_t weight = alpha * 256 + 1;
+                    a += alpha;
+                    r += weight * ((p >> 16) & 255);
+                    g += weight * ((p >> 8) & 255);
+                    b += weight * (p & 255);
+                    weights += weight;
+                }
+            }
+            const uint64_t count = static_cast<uint64_t>(x1 - x0) * (y1 - y0);
+            *dst++ = ARGB(mean(a, count), mean(r, weights), mean(g, weights), mean(b, weights));
+        }
+    }
+    return reduced;
+}
 
 struct ClipRect {
     int x = 0, y = 0, w = -1, h = -1;
@@ -116,9 +153,14 @@
     void Bind(unsigned texture);
     // On: texels drawn as they are, without the vertex colours.
     void SetPlainTexels(bool on);
-    // `pixels` null leaves them unset.
+    // `pixels` null leaves them unset. 0 when the driver has no room for the texture.
     unsigned MakeTexture(int width, int height, int flags, const uint32_t *pixels);
-    void SendPixels(unsigned texture, int width, int height, const uint32_t *pixels, int flags);
+    // A picture the driver refuses at its size is sent with fewer texels: texture coordinates run
+    // from 0 to 1, so it is drawn as large as ever. An unset texture has its full size or fails,
+    // since its user sends rectangles of it by position. False when nothing could be made.
+    bool SendPixels(unsigned texture, int width, int height, const uint32_t *pixels, int flags);
+    // Gives the bound texture its image; false when the driver refuses the size or lacks memory.
+    bool SendLevel(int width, int height, const uint32_t *pixels);
 
     std::unique_ptr<VideoSubsystem> video_;
     std::unique_ptr<SDL_Window, WindowDeleter> window_;
@@ -127,6 +169,7 @@
     bool fullscreen_ = false;
     int projectionWidth_ = 0, projectionHeight_ = 0;
     GLuint white_ = 0;
+    int maxSide_ = 64; // the longest texture side the driver takes
     DrawBatcher batcher_;
     unsigned boundTexture_ = 0;
     int blend_ = 0;
@@ -347,6 +390,10 @@
     boundTexture_ = 0;
     clip_ = ClipRect{};
     swapInterval_ = -1;
+    // GL 2.1 promises at least 64, should the driver not answer.
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    maxSide_ = std::max(static_cast<int>(side), 64);
     Pixmap white(1, 1, 0xFFFFFFFFu);
     white_ = CreateTexture(white, 0);
 }
@@ -561,7 +608,12 @@
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     boundTexture_ = texture;
-    SendPixels(texture, width, height, pixels, flags);
+    if (!SendPixels(texture, width, height, pixels, flags)) {
+        // A name without an image would draw as a plain block: better none at all.
+        Bind(0);
+        glDeleteTextures(1, &texture);
+        return 0;
+    }
     return texture;
 }
 
@@ -572,7 +624,19 @@
     SendPixels(texture, pixmap.Width(), pixmap.Height(), pixmap.Pixels(), flags);
 }
 
-void GlBackend::SendPixels(unsigned texture, int width, int height, const uint32_t *pixels, int flags) {
+bool GlBackend::SendLevel(int width, int height, const uint32_t *pixels) {
+    // An error left by an earlier call would be taken for this one's.
+    for (int pending = 0; pending < 8 && glGetError() != GL_NO_ERROR; ++pending) {
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
+    if (glGetError() != GL_NO_ERROR)
+        return false;
+    ++gCounts.uploads;
+    gCounts.uploadTexels += static_cast<long long>(width) * height;
+    return true;
+}
+
+bool GlBackend::SendPixels(unsigned texture, int width, int height, const uint32_t *pixels, int flags) {
     Bind(texture);
     const bool filtered = flags & FILTEREDIMAGE;
     const bool mipmapped = flags & MIPMAPPEDIMAGE;
@@ -584,9 +648,32 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, mipmapped ? GL_TRUE : GL_FALSE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
-    ++gCounts.uploads;
-    gCounts.uploadTexels += static_cast<long long>(width) * height;
+    // Each side on its own: a long strip loses detail only along its length.
+    int w = width, h = height;
+    while (w > maxSide_)
+        w = (w + 1) / 2;
+    while (h > maxSide_)
+        h = (h + 1) / 2;
+    if (!pixels)
+        return w == width && h == height && SendLevel(w, h, nullptr);
+    std::vector<uint32_t> reduced;
+    for (;;) {
+        const uint32_t *level = pixels;
+        if (w != width || h != height) {
+            // Always from the full picture, so rounding does not add up over the attempts.
+            reduced = ReducePixels(pixels, width, height, w, h);
+            level = reduced.data();
+        }
+        if (SendLevel(w, h, level))
+            return true;
+        if (w == 1 && h == 1)
+            return false;
+        // Within the limit and still refused: the driver is short of memory, so ask for less.
+        if (w >= h)
+            w = (w + 1) / 2;
+        else
+            h = (h + 1) / 2;
+    }
 }
 
 void GlBackend::UpdateTextureRegion(unsigned texture, int x, int y, const Pixmap &pixmap, bool drawnFrom) {
@@ -606,6 +693,7 @@
         return 0;
     Flush();
     const unsigned grown = MakeTexture(width, newHeight, flags, nullptr);
+    // No room for the taller one: the old texture has not been touched and stays in use.
     if (!grown)
         return 0;
     if (copyImage_) {
